The hostile input test of the companion library runs its whole table of inputs as one test. If a call leaves no error message, the remaining inputs are never tried. All inputs share one scratch folder and one path, so a file or message left by an earlier input can decide a later one's result. One input cannot be run alone either.

I want each input reported as a test of its own, named after its description beneath the present test name, and with a fresh scratch folder. An input that cannot be set up should fail there. Selecting by suite name must still work, and no present check may be lost.

The present test, `EndInACodeAndAReasonBeforeTheyAreDecoded`, creates one `ScratchDir`, defines a lambda for each library call, lists the inputs in the array `Cases` and walks over them in a loop. For each entry it makes a file at `Dir / "hostile"`, calls the library under a `PipeRelease`, and checks the time taken, the code, the message and the output folder. Then it removes the input and goes on to the next one. To gtest, all of this is a single test.

The first problem is the `ASSERT_NE(Message, nullptr)` inside the loop. An `ASSERT` returns from the function it stands in, and here that function is the whole test. If the first row, the panorama that is a pipe, leaves no message, then the folder row after it and all later rows never run. The report shows one failure and gives no hint that the others were skipped.

The second problem is shared state. `Out` is the same folder for all rows, and nothing empties it between them. Only `In` is removed at the end of a pass. If one refused panorama leaves a tile in `Out`, the last check fails for that row and for all rows after it, including rows that never call the tiler. A reader then has to work out that only the first of those failures means anything.

The shared path also weakens the message checks. The library's header says that `ostra_last_error_message` gives the latest failure on the calling thread, so an old message stays in place until a new one replaces it. The pipe row and the folder row both use the path `Dir / "hostile"`, and both expect `OSTRA_E_IO` with "not a regular file". Suppose the folder call returns `OSTRA_E_IO` but sets no message. The text from the pipe row still contains the same path and the same reason, so the present checks pass although that call gave no reason.

A smaller gap lies in making the input. `C.Make(In)` is called plainly, so a fatal assertion inside a maker ends only the maker. The loop carries on and calls the library on a path that may not exist, and this adds misleading failures about codes and reasons. Failures raised inside a maker, or by the `EXPECT_STREQ` in `Tile`, also carry no `C.Name`, so nothing says which row they belong to.

The table is already a list of parameters, so a value-parameterised gtest suite fits it directly. I considered keeping the loop and adding a `SCOPED_TRACE`, a fresh folder per pass and a softer null check. That would repair the symptoms one at a time, but a single row still could not be selected, and any future `ASSERT` in the loop would bring the first problem back. Writing a separate test function for each row would isolate them too, but it would repeat the same checks many times.

The struct `Case` therefore moves to the anonymous namespace as `HostileInput`, with the same fields in the same order, so the rows can stay as they are. The test function becomes `HostileInputs()`, which returns these rows as a vector. I make it a function rather than a constant at namespace scope because gtest calls the generator when it registers the parameterised tests, after static initialisation. A constant would run the crafting helpers during static initialisation, where the order between source files is not fixed.

The lambdas currently capture `Dir`, `Out` and `Tags` by reference, and that cannot continue once the rows outlive the function that builds them. Each lambda instead takes the scratch folder as an argument and captures nothing. `Entry` can then be a plain function pointer, and no row can hold a dangling reference. `Tile` works out its own `out` path. The two embeds calls read `tags.json` from the folder they are given, which the test writes as "[]" beforehand, just as the present code does. The variable `Grant` is not used by any call, so it goes.

The test body is then one pass of the old loop. It creates its own `ScratchDir`, makes the input under `ASSERT_NO_FATAL_FAILURE`, and performs the same checks: under 2 seconds, the expected code, a message that is not null, the path and the reason in that message, and no file in `out`. The `<< C.Name` on the checks is no longer needed, because gtest prints the test's own name with a failure. `fs::remove_all` is not needed either, since the `ScratchDir` removes its contents when the test ends.

Going back to the pipe and folder rows, with the folder call setting no message, the present lines pass. Under the new lines the folder row has its own scratch folder, whose path is probably different from the earlier one, since the helper promises a fresh folder each time. The stale text then names the wrong path, and the search for `In` fails as it should. If the pipe row leaves no message at all, its own test stops at the `ASSERT_NE` and the folder row still runs.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and apostrophes. `TestName` replaces every other character with an underscore, so "a panorama that is a pipe" becomes `a_panorama_that_is_a_pipe`. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so such a mistake cannot pass silently. A `PrintTo` for the struct is also worth having. Without it gtest prints the raw bytes of the parameter, including pointers, and that text is useless and changes between runs.

An instantiation normally has a prefix, which gtest puts in front of the suite name. With one, a filter such as `OstraLibHostileInputs.*` would stop matching. I leave the prefix empty, so the full name starts with `OstraLibHostileInputs.EndInACodeAndAReasonBeforeTheyAreDecoded/` followed by the input's name. A filter that gives exactly the old full name, with nothing after it, will not match any more. It still has to be checked whether the build registers the test in that way, though a filter on the suite is more likely.

The rows are built whenever the test program registers its tests, even if a filter then leaves them out. Rows made with `OneByteOver` store only the cap, and their file is made when the test runs. Rows with crafted content probably do build that content early, and they keep it until the program ends. I accept that cost, because it keeps the table readable and the crafted files are meant to be small.

No expectation about the library changes, so the program as it stands should meet every check it meets today. What matters for review is that all the rows pass through the same checks as before, and that an input which cannot be made stops its own test before the library is called. A new hostile input still takes one more row in the table, and it gets its own name and folder without further work.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -136,53 +138,71 @@
 		return std::to_string(Cap.MaxBytes + 1) + " bytes, more than " + Cap.Kind + " can be (" +
 		       std::to_string(Cap.MaxBytes) + " bytes)";
 	}
+
+	/** A call of the library on the file In, which writes what it makes into Dir. */
+	using Entry = int (*)(const ostratest::ScratchDir& Dir, const std::string& In);
+
+	/** A file that Make writes, and the code and the reason that Call must refuse it with. */
+	struct HostileInput
+	{
+		const char* Name;
+		Entry Call;
+		std::function<void(const std::string&)> Make;
+		int Code;
+		std::string Reason;
+	};
+
+	/** What gtest shows for an input, in place of its bytes. */
+	void PrintTo(const HostileInput& Input, std::ostream* Stream)
+	{
+		*Stream << Input.Name;
+	}
+
+	/** The input's name with an underscore for each character that a test name cannot hold. */
+	std::string TestName(const testing::TestParamInfo<HostileInput>& Info)
+	{
+		std::string Name = Info.param.Name;
+		std::replace_if(Name.begin(), Name.end(), [](unsigned char Ch) { return !std::isalnum(Ch); }, '_');
+		return Name;
+	}
+
+	class OstraLibHostileInputs : public testing::TestWithParam<HostileInput>
+	{
+	};
 } // namespace
 
-TEST(OstraLibHostileInputs, EndInACodeAndAReasonBeforeTheyAreDecoded)
+static std::vector<HostileInput> HostileInputs()
 {
-	ostratest::ScratchDir Dir;
-	const std::string Out = Dir / "out";
-	const std::string Grant = Dir / "grant.json";
-	const std::string Tags = Dir / "tags.json";
-	ostratest::WriteText(Tags, "[]");
-	using Entry = std::function<int(const std::string&)>;
-	const Entry Tile = [&](const std::string& In)
-	{
+	const Entry Tile = [](const ostratest::ScratchDir& Dir, const std::string& In)
+	{
+		const std::string Out = Dir / "out";
 		char Hash[65] = {};
 		const int Rc = ostra_capture_tile_and_encode(In.c_str(), OSTRA_SOURCE_EQUIRECT_EXR, Out.c_str(),
 		                                             OSTRA_TILE_JPEG, nullptr, Hash, sizeof(Hash));
 		EXPECT_STREQ(Hash, "");
 		return Rc;
 	};
-	const Entry Normalise = [&](const std::string& In)
+	const Entry Normalise = [](const ostratest::ScratchDir& Dir, const std::string& In)
 	{
 		char Hash[65] = {};
 		return ostra_gltf_normalize_file(In.c_str(), (Dir / "out.glb").c_str(), Hash, sizeof(Hash));
 	};
-	const Entry Embeds = [&](const std::string& In)
-	{ return ostra_embeds_build_file(In.c_str(), Tags.c_str(), (Dir / "embeds.json").c_str()); };
-	const Entry EmbedsOfTags = [&](const std::string& In)
-	{ return ostra_embeds_build_file(Tags.c_str(), In.c_str(), (Dir / "embeds.json").c_str()); };
-	const Entry Hash = [](const std::string& In)
+	const Entry Embeds = [](const ostratest::ScratchDir& Dir, const std::string& In)
+	{ return ostra_embeds_build_file(In.c_str(), (Dir / "tags.json").c_str(), (Dir / "embeds.json").c_str()); };
+	const Entry EmbedsOfTags = [](const ostratest::ScratchDir& Dir, const std::string& In)
+	{ return ostra_embeds_build_file((Dir / "tags.json").c_str(), In.c_str(), (Dir / "embeds.json").c_str()); };
+	const Entry Hash = [](const ostratest::ScratchDir&, const std::string& In)
 	{
 		char Hex[65] = {};
 		return ostra_content_hash_file(In.c_str(), Hex, sizeof(Hex));
 	};
-	const Entry Form = [&](const std::string& In)
+	const Entry Form = [](const ostratest::ScratchDir& Dir, const std::string& In)
 	{
 		char Type[128] = {};
 		return ostra_upload_form_build_file("{}", "a.bin", In.c_str(), (Dir / "body").c_str(), Type, sizeof(Type));
 	};
 
-	struct Case
-	{
-		const char* Name;
-		const Entry& Call;
-		std::function<void(const std::string&)> Make;
-		int Code;
-		std::string Reason;
-	};
-	const Case Cases[] = {
+	return {
 	    {"a panorama that is a pipe", Tile, Pipe, OSTRA_E_IO, "not a regular file"},
 	    {"a panorama that is a folder", Tile, Folder, OSTRA_E_IO, "not a regular file"},
 	    {"a panorama one byte larger than any", Tile, OneByteOver(ostra::PanoramaExrFile), OSTRA_E_IO,
@@ -208,23 +228,31 @@
 	    {"a file to hash that is a pipe", Hash, Pipe, OSTRA_E_IO, "not a regular file"},
 	    {"a file to post that is a pipe", Form, Pipe, OSTRA_E_IO, "not a regular file"},
 	};
-	for (const Case& C : Cases)
-	{
-		const std::string In = Dir / "hostile";
-		C.Make(In);
-		const auto Start = std::chrono::steady_clock::now();
-		int Rc = 0;
-		{
-			PipeRelease Release(In);
-			Rc = C.Call(In);
-		}
-		EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2)) << C.Name;
-		EXPECT_EQ(Rc, C.Code) << C.Name;
-		const char* Message = ostra_last_error_message();
-		ASSERT_NE(Message, nullptr) << C.Name;
-		EXPECT_NE(std::string(Message).find(In), std::string::npos) << C.Name << ": " << Message;
-		EXPECT_NE(std::string(Message).find(C.Reason), std::string::npos) << C.Name << ": " << Message;
-		EXPECT_FALSE(fs::exists(Out) && !ostratest::ListFiles(Out).empty()) << C.Name;
-		fs::remove_all(In);
-	}
 }
+
+TEST_P(OstraLibHostileInputs, EndInACodeAndAReasonBeforeTheyAreDecoded)
+{
+	const HostileInput& Input = GetParam();
+	ostratest::ScratchDir Dir;
+	// The embeds call reads two documents: this is the one beside the hostile one.
+	ostratest::WriteText(Dir / "tags.json", "[]");
+	const std::string In = Dir / "hostile";
+	ASSERT_NO_FATAL_FAILURE(Input.Make(In));
+	const auto Start = std::chrono::steady_clock::now();
+	int Rc = 0;
+	{
+		PipeRelease Release(In);
+		Rc = Input.Call(Dir, In);
+	}
+	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+	EXPECT_EQ(Rc, Input.Code);
+	const char* Message = ostra_last_error_message();
+	ASSERT_NE(Message, nullptr);
+	EXPECT_NE(std::string(Message).find(In), std::string::npos) << Message;
+	EXPECT_NE(std::string(Message).find(Input.Reason), std::string::npos) << Message;
+	const std::string Out = Dir / "out";
+	EXPECT_FALSE(fs::exists(Out) && !ostratest::ListFiles(Out).empty());
+}
+
+// The prefix is left empty so that a filter on the suite's name finds these tests.
+INSTANTIATE_TEST_SUITE_P(, OstraLibHostileInputs, testing::ValuesIn(HostileInputs()), TestName);
